The canvas-size and reference-placement dialogs ask for numbers without showing what those numbers do. In the first, nothing tells which sides of the picture grow or get cut for the chosen anchor. In the second, ticking "Adatta alla tela" disables fields whose numbers the result then ignores, so the user confirms blind. Both dialogs should draw the canvas and the content placed on it, mark the part that falls outside, and follow each input as it changes. The reference dialog may grow taller for this. The values that the dialogs return must stay the same, and no new interface text should be needed.

The canvas-size dialog has a width spin, a height spin and a 3×3 grid of bare radio buttons for the anchor. The effect of the anchor depends on all three inputs together: the same corner leaves new space on the far sides when the canvas grows and cuts those sides when it shrinks. Nothing in the constructor expresses that. The user has to confirm, look at the document, and undo if the guess is wrong.

The reference dialog has the same gap in another form. `Image()` has two branches: with `FFit` checked it calls `FitTo` on a copy, otherwise it takes the three spins. When the box is checked, the spins are disabled but keep their old numbers, which the fitted result does not use. So the one option that computes a place by itself is also the one that shows no trace of the place it computes.

Both dialogs answer the same question: where does one rectangle land on another? In the first, the rectangles are the new canvas and the old picture. In the second, they are the canvas and the scaled reference picture. One small widget that takes a canvas size and a content rectangle, both in document pixels, therefore serves both. I put it in the anonymous namespace, because no other file needs it and the class declarations can stay as they are. The constructors' lambdas can hold the pointer, and the dialog owns the widget as its parent.

I considered describing the result in words, such as a line saying how many columns are added on the left. That needs new Italian source texts, and each of them needs an entry in every translation table, which probably has a check of its own. It also forces me to state how an odd difference is split between two sides, which the document's resize decides. A drawing needs no text and makes no promise about a single pixel, so it fits better here.

For the reference dialog I also considered writing the fitted numbers into the disabled spins. The typed numbers would then have to be remembered and put back when the box is cleared, or the user would lose them. Leaving the spins alone and drawing the real outcome avoids that extra state, and `Image()` can keep reading the spins exactly as it does now.

The drawing takes the union of the two rectangles, scales it to the widget with one factor for both axes, and centres it. Content inside the canvas is filled with the palette's highlight colour, content outside it is hatched in the same colour, and the canvas gets an outline on top. Empty canvas shows the base colour. I use the widget's palette because the roles are standard Qt, so the widget needs nothing from the theme.

In the canvas-size dialog the anchor index already encodes a column and a row, because the loop places button `i` at column `i % 3` and row `i / 3`. The column, 0 to 2, is the number of halves of the width difference that lie left of the old picture, and the row does the same for the height. So the offset is the difference times the column, divided by 2. This makes the preview a second reader of the slot order, and the comment above the loop should say so.

Take a 32×32 document with the width changed to 48. Today the dialog looks identical whichever anchor is checked. With the new lines, slot 0 puts the old picture at x 0, so the free space is on the right. Slot 4 gives 16 × 1 / 2 = 8, so 8 columns are free on each side, and slot 8 gives 16, so the free space is on the left. With the width set to 16 and slot 4, the offset is −8, and the drawing hatches 8 columns on each side, which is exactly the part that would be lost.

For the reference dialog, take a 200×100 picture at 0, 0 and 100 percent on a 64×64 canvas. With the box clear, the content rectangle is 200×100 and most of it is hatched beyond the canvas. With the box checked, `FitTo` shrinks the picture, probably to about 32 percent, and centres it, so the drawing shows a filled band across the middle with nothing hatched. Today the fields still read 0, 0 and 100 in that state.

Calling `Image()` from the preview would be the shortest way to stay consistent, but it copies the whole `TReferenceImage`, pixels included, and that would happen on every spin step. The fit depends on no field, so I compute it once in the constructor from the same image and canvas size that `Image()` uses, and keep only the resulting rectangle. The unfitted case needs just the picture's size and the three spin values. A comment in `Image()` reminds the next reader that the preview mirrors its two branches.

Extreme values need some care. The position spins reach 16384 in either direction, so the union can be far larger than the canvas. With a 16 pixel canvas and a 100 pixel picture at x 16384, the scale is about 0.02 and the canvas would be a third of a pixel wide. I draw each side at least 1 pixel long, so both rectangles stay visible and the drawing still says that the picture is far away. A reference picture without a size is not drawn at all, and only the canvas remains.

The layout has room in the canvas-size dialog. The last radio column starts at 156 + 56 = 212 and ends at 236, and the three rows end 76 pixels below `top`. A preview at x 252, 112 wide and 76 high, ends at 364, which leaves a margin of 16 in the 380 pixel client width, and the existing gap of 86 covers it. The reference dialog has no such space, so the preview gets its own row below the note, 120 high plus 8 of spacing, and the dialog becomes 128 pixels taller.

The preview must follow every input. In the canvas-size dialog these are the two spins and the button group. `idToggled` fires for the button that is cleared and for the one that is set, so the redraw is requested twice per click, but the last call sees the final anchor and `update()` merges the paints. In the reference dialog the inputs are the three spins and the check box. Each dialog also places the rectangles once at the end of its setup, so the first paint is already right.

The main window reads `NewWidth`, `NewHeight`, `Anchor` and `Image` from these dialogs, and all of them keep their results. A test can find the widget by its object name, `Preview`, grab it, and compare pixels. For a widened canvas, the right end should show the base colour with slot 0 and the highlight colour with slot 8. For the reference dialog, toggling the box should change the grabbed image, and clearing it again should bring the first image back, while `Image()` still returns the typed numbers.

@@ -5,6 +5,8 @@
  * scale spins while "fit" is checked, and Image() either fits a copy of the given image or takes
  * the spin values. The directions dialog casts each combo index straight to a settings enum and
  * disables the three dependent combos when the count is the first entry.
+ * The canvas-size and reference dialogs also draw their result, the canvas and the content placed
+ * on it, in a small preview that follows their fields.
  */
 #include "operations/ui/UFormCanvasSize.h"
 
@@ -16,8 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +37,63 @@
 int IndexOf(const QComboBox* ACombo)
 {
     return std::max(0, ACombo->currentIndex());
+}
+
+// A small drawing of two rectangles given in document pixels, both at one scale: the canvas and
+// the content placed on it. Content inside the canvas is filled, content outside it is hatched.
+class TPlacementPreview : public QWidget {
+public:
+    TPlacementPreview(QWidget* AParent, const QRect& ABounds) : QWidget(AParent)
+    {
+        setObjectName("Preview");
+        setGeometry(ABounds);
+    }
+
+    // The canvas has its top-left corner at 0, 0; AContent is placed relative to it.
+    void Place(const QSizeF& ACanvas, const QRectF& AContent)
+    {
+        FCanvas = QRectF(QPointF(0, 0), ACanvas);
+        FContent = AContent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Both rectangles stay wholly in view, centred, with a pixel left for the outline.
+        const QRectF both = FCanvas.united(FContent);
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / both.width(), area.height() / both.height());
+        const QPointF origin = area.center() - both.center() * scale;
+        // At least one pixel a side, so that a canvas far from its content does not vanish.
+        const auto shown = [&](const QRectF& ARect) {
+            return QRectF(origin + ARect.topLeft() * scale,
+                          QSizeF(std::max(1.0, ARect.width() * scale), std::max(1.0, ARect.height() * scale)));
+        };
+
+        const QRectF canvas = shown(FCanvas);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(canvas, palette().color(QPalette::Base));
+        if (!FContent.isEmpty()) {
+            const QRectF content = shown(FContent);
+            painter.fillRect(content, QBrush(accent, Qt::BDiagPattern));
+            painter.fillRect(content.intersected(canvas), accent);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(canvas);
+    }
+
+private:
+    QRectF FCanvas;
+    QRectF FContent;
+};
+
+// What a picture of AImage's size covers, in document pixels, at the given place and percent.
+QRectF CoveredBy(const TReferenceImage& AImage, int32_t AX, int32_t AY, int32_t AScale)
+{
+    const double factor = AScale / 100.0;
+    return QRectF(AX, AY, AImage.Width * factor, AImage.Height * factor);
 }
 
 } // namespace
@@ -46,8 +111,8 @@
     group->setObjectName("anchor");
     const int top = RoundHalfEven(builder.Y());
     // Buttons run row by row: column i % 3 at 28 px steps and row i / 3 at 26 px steps, so i = 5
-    // sits at x 212, y top + 26. Anchor() casts the slot index to TCanvasAnchor, so this order
-    // must follow that enum's order.
+    // sits at x 212, y top + 26. Anchor() casts the slot index to TCanvasAnchor, and the preview
+    // below reads the column and row back from it, so this order must follow that enum's order.
     for (int i = 0; i < 9; ++i) {
         auto* radio = new QRadioButton(this);
         radio->setGeometry(156 + 28 * (i % 3), top + 26 * (i / 3), 24, 24);
@@ -57,6 +122,8 @@
     }
     // Slot 4 is the middle of the grid, checked by default.
     FAnchors[4]->setChecked(true);
+    // Right of the buttons, which end at x 236, and as high as their three rows.
+    auto* preview = new TPlacementPreview(this, QRect(252, top, 112, 76));
     // Room for the three rows of 26 px (78) plus 8.
     builder.Gap(86);
     // The note is added only for animation documents.
@@ -66,6 +133,17 @@
         note->setFixedWidth(348);
         builder.Gap(24);
     }
+    // The old picture on the new canvas: the anchor's column and row, 0 to 2, say how many halves
+    // of the difference in size lie left of it and above it (negative where it is cut).
+    const auto follow = [this, preview, oldWidth = ADocument.Width(), oldHeight = ADocument.Height()] {
+        const int slot = static_cast<int>(Anchor());
+        const double x = (NewWidth() - oldWidth) * (slot % 3) / 2.0;
+        const double y = (NewHeight() - oldHeight) * (slot / 3) / 2.0;
+        preview->Place(QSizeF(NewWidth(), NewHeight()), QRectF(x, y, oldWidth, oldHeight));
+    };
+    for (QSpinBox* field : {FWidth, FHeight}) connect(field, &QSpinBox::valueChanged, this, follow);
+    connect(group, &QButtonGroup::idToggled, this, follow);
+    follow();
     builder.Finish("OK");
 }
 
@@ -94,6 +172,9 @@
     FFit->setObjectName("Fit");
     builder.AddNote(Translate("L'immagine è solo una guida: non entra negli export."));
     builder.Gap(32);
+    // A row of its own under the note, across the client area.
+    auto* preview = new TPlacementPreview(this, QRect(16, RoundHalfEven(builder.Y()), 348, 120));
+    builder.Gap(128);
     builder.Finish("OK");
     // Fitted to the canvas, the image takes its own place and scale.
     const auto follow = [this](bool AFit) {
@@ -102,6 +183,18 @@
     };
     connect(FFit, &QCheckBox::toggled, this, follow);
     follow(FFit->isChecked());
+    // The fit depends on no field, so it is worked out once: a copy of the image carries all its
+    // pixels, too much to make at every step of a spin.
+    TReferenceImage fit = AImage;
+    fit.FitTo(ACanvasWidth, ACanvasHeight);
+    const auto draw = [this, preview, fitted = CoveredBy(fit, fit.X, fit.Y, fit.Scale)] {
+        preview->Place(QSizeF(FCanvasWidth, FCanvasHeight),
+                       FFit->isChecked() ? fitted
+                                         : CoveredBy(FImage, FX->value(), FY->value(), FScale->value()));
+    };
+    for (QSpinBox* field : {FX, FY, FScale}) connect(field, &QSpinBox::valueChanged, this, draw);
+    connect(FFit, &QCheckBox::toggled, this, draw);
+    draw();
 }
 
 TReferenceImage TFormReference::Image() const
@@ -109,7 +202,8 @@
     // Starts from the image passed in, so anything the dialog does not edit comes back unchanged.
     TReferenceImage image = FImage;
     if (FFit->isChecked()) {
-        // When fitting, the X, Y and Scale spin values are ignored.
+        // When fitting, the X, Y and Scale spin values are ignored. The constructor's preview
+        // makes the same choice and must be kept in step with it.
         image.FitTo(FCanvasWidth, FCanvasHeight);
     } else {
         image.X = FX->value();
